The location lookup tests let wrong calls to the call-sign service pass. Nothing fails when the installation check is made with a request or reply buffer, although it should carry neither. Several rows of the request-layout table also leave the bytes of the call-sign query uncompared. A changed entry is not tested with a five-digit postal code, which should lead to a second query. The tests should fail on a wrong buffer in any call, compare the query bytes in every row of that table, and cover that changed entry. The program's behaviour stays as it is.

These tests describe a conversation with a resident service as a list of exchanges, and an exchange with an empty request means that the bytes are not compared. The comment on the script field says so itself. That convention is convenient, but it gives the same notation two meanings: "this call passes nothing" and "nobody looked at what this call passes". The installation check needs the first meaning, and it only ever gets the second.

The multiplex interface states that request and reply are both empty for the installation check. Nothing in the present runs holds the program to that. If the program handed its 512-byte request block to the check with AX 9900h, the exchange {0x9900, {}, 0x9901, {}} would still match on AX. The request would go uncompared, the answer would be 9901h, and the row would pass.

The reply side is weaker still. ScriptedService keeps the registers and the request bytes of each call, but it has no accessor for the reply buffer. A stray reply buffer on the check therefore cannot be found afterwards from what the service recorded. It has to be observed while the call is being made.

The second weakness is in the table of request layouts. Rows such as "echo differing in a letter", "reply 1 is upper-cased" and "all pieces empty gives no location" write the call-sign query as {0x9901, {}, 0x9901, ...}, so its bytes are skipped. Take the echo row with a request that asks for N0XYA by mistake. The AX matches, the scripted reply echoes N0XYA, the expected location is empty, and under the present lines nothing in that row objects to the request.

With request_one("N0XYZ") in that place, the same mistake is caught at the second exchange, before the reply is even considered. The expectation is safe to add. The query goes out before its reply exists, so it cannot depend on what differs between these rows, and they all ask about N0XYZ. The row "present, no postal-code answer" already uses exactly this request for the same call.

For the buffers I want a small service that stands between the run and the script. It reads AL on entry, compares the emptiness of both spans with whether AL is 00h, and passes the call on unchanged. For the bad check above, request.empty() is false while the call is a check, so the expectation fails and its message gives the length and AL. For a proper query with AL 01h both spans must be non-empty, which is the other half of the same rule.

AL has to be read before the call is passed on. The answer comes back in the same register block, so a check sent as 9900h returns as 9901h when the service is present. Deciding afterwards would mistake a successful check for a query and demand buffers from it. Keeping the decision in a local constant at the top avoids that.

I considered looking at service.requests() after each run instead. That would cover the request of the check with one line per test, but it says nothing about the reply buffer, and each test would need to know which index belongs to which kind of call. Teaching ScriptedService to distinguish "empty" from "not compared" would be cleaner in principle. However, it is a shared support class, other tests probably rely on the present meaning, and this need is local to the location lookup.

I keep the rule for queries modest on purpose. It only asks that the reply buffer is not empty, not that it has a particular length. I have no stated length to hold it to here, and a guessed number would pin an implementation detail. The request length is covered where it matters, because request_one and request_two give the complete expected bytes.

The runs need to go through this service without disturbing the shared fixture. The table test builds its own TovrinContext, so there I only put the watcher in front of svc. The other tests use the fixture's run_tovrin(), which is wired to the scripted service directly. The suite class therefore gets a run of its own with the same file system, screen, clock and environment, but with the watcher as the service. The count of calls and the recorded AX values still come from the scripted service, since each call reaches it once.

The SAMAPI test benefits as well. It makes one check for a changed entry and one for a new entry, both answered as absent, and it then compares only the exit status, the number of calls, AX and the lookup file. With the watched run, both of those checks are also held to passing no buffers, for each SAMAPI text in its list, including the ones that fall back to 99h.

The existing changed-entry test answers with the postal code 021, which is too short to lead to the second query. So the path from a changed entry to the postal-code request is not driven there. I want a neighbour that answers with 02101, expects request_two("02101") as the third call and gives that call an empty reply. The table shows what this yields for a new entry: "BOSTON MA 02101". The changed entry should read the same, with its address going from .#OLD.X to .#NEW.X.

In that new test I leave the call-sign query uncompared in the script and say why in a comment. The test before it already reads the call from bytes 6 to 10 of that request for the same entry. The new point is the third exchange, and there the bytes are given in full. An empty script at the end and a count of three calls together pin that both queries went out and nothing followed them.

The comment on the script field has to follow the change, because it still allows any exchange to go uncompared. It should say that in this table an empty request is left to the installation checks, and that the watcher verifies that those pass none. No expected location, AX value or file content in the existing cases changes. The tests only become stricter, and a program that keeps to the interface should pass them as it stands.

@@ -5,14 +5,36 @@
 #include <cstdio>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/multiplex.h"
 #include "tests/scanner/tovrin_fixture.h"
 
 namespace hl::test {
 namespace {
+
+// Stands between a run and its scripted service and looks at the two buffers of each call before
+// passing the call on. The script compares request bytes only where an exchange gives them, and it
+// keeps no record of the reply buffer.
+class BufferWatch : public MultiplexService {
+ public:
+  explicit BufferWatch(MultiplexService& next) : next_(next) {}
+
+  // AL 00h is the installation check, which passes no buffers; a query needs both. AL is read
+  // before the call goes on, because the answer comes back in the same register.
+  void call(Registers& regs, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) override {
+    const bool check = regs.al() == 0;
+    EXPECT_EQ(request.empty(), check) << "request of " << request.size() << " bytes, AL " << int{regs.al()};
+    EXPECT_EQ(reply.empty(), check) << "reply buffer of " << reply.size() << " bytes, AL " << int{regs.al()};
+    next_.call(regs, request, reply);
+  }
+
+ private:
+  MultiplexService& next_;
+};
 
 // Gives these tests a suite name of their own on top of the shared fixture. PARMS.QX is written
 // before each test; a test that needs a lookup file, a state file or messages adds them itself.
@@ -20,6 +42,14 @@
  protected:
   // A station with the usual settings and its message folder.
   void SetUp() override { write_parms(); }
+
+  // The fixture's run, with the buffers of every call looked at on their way to the service.
+  int run_watched() {
+    BufferWatch watch(service);
+    ScopedChdir here(station.dir());
+    TovrinContext ctx{fs, screen, clock, watch, environment_of(env), "", nullptr, std::cout, errors};
+    return hl::run_tovrin(ctx);
+  }
 };
 
 // The id of the installation check, read from SAMAPI anew for each entry.
@@ -55,7 +85,7 @@
     // written.
     add_message(10, {route(":N0ABC.#NEW"), route(":N0XYZ.#A.B")});
 
-    EXPECT_EQ(run_tovrin(), 0);
+    EXPECT_EQ(run_watched(), 0);
     // Must stop the test when it fails, because the next lines index the first two calls.
     ASSERT_EQ(service.calls(), 2u);  // one check per entry, and no request after an absent answer
     EXPECT_EQ(service.calls_made()[0].ax, c.ax);
@@ -86,7 +116,9 @@
     std::optional<std::string> samapi;
     std::string call;
     // In each exchange stand the AX expected from the program, the request bytes, the AX handed
-    // back and the reply. An empty request means that its bytes are not compared.
+    // back and the reply. An empty request means that its bytes are not compared. Here that is left
+    // to the installation checks, and BufferWatch sees to it that those pass none; every query
+    // gives its bytes.
     std::vector<Exchange> script;
     // The pieces are joined by single blanks and empty ones are skipped: no region gives "BOSTON
     // 021". The second query is made for the five-digit 02101, but not for 021, AB1 or K1A0B1.
@@ -103,7 +135,9 @@
       {"SAMAPI with a fraction rounds", "12.6", "N0XYZ", {{0x0D00, {}, 0x0D00, {}}}, ""},
       {"SAMAPI reading stops at a letter", "42abc", "N0XYZ", {{0x2A00, {}, 0x2A00, {}}}, ""},
       {"AX 0101h is present", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x0101, {}}, {0x9901, {}, 0x9901, reply_one("N0XYA", "", "", "")}}, ""},
+       {{0x9900, {}, 0x0101, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, reply_one("N0XYA", "", "", "")}},
+       ""},
       // Which id the postal-code query uses is ours to choose: the
       // configured one, where the service was found.
       {"SAMAPI &H2A", "&H2A", "N0XYZ",
@@ -120,30 +154,41 @@
        "BOSTON MA 02101"},
       {"echo with blanks around matches", std::nullopt, "N0XYZ",
        {{0x9900, {}, 0x9901, {}},
-        {0x9901, {}, 0x9901, reply_one(" N0XYZ", "BOSTON", "MA", "021")}},
+        {0x9901, request_one("N0XYZ"), 0x9901, reply_one(" N0XYZ", "BOSTON", "MA", "021")}},
        "BOSTON MA 021"},
       {"echo differing in a letter", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x9901, {}}, {0x9901, {}, 0x9901, reply_one("N0XYA", "BOSTON", "MA", "02101")}}, ""},
+       {{0x9900, {}, 0x9901, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, reply_one("N0XYA", "BOSTON", "MA", "02101")}},
+       ""},
       {"reply 1 is upper-cased", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x9901, {}}, {0x9901, {}, 0x9901, reply_one("n0xyz", "Boston", "ma", "ab1")}}, "BOSTON MA AB1"},
+       {{0x9900, {}, 0x9901, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, reply_one("n0xyz", "Boston", "ma", "ab1")}},
+       "BOSTON MA AB1"},
       {"place without terminator is empty", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x9901, {}}, {0x9901, {}, 0x9901, place_without_end()},
+       {{0x9900, {}, 0x9901, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, place_without_end()},
         {0x9901, request_two("02101"), 0x9901, {}}},
        "MA 02101"},
       {"region terminated at its first byte is empty", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x9901, {}}, {0x9901, {}, 0x9901, reply_one("N0XYZ", "BOSTON", "", "021")}}, "BOSTON 021"},
+       {{0x9900, {}, 0x9901, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, reply_one("N0XYZ", "BOSTON", "", "021")}},
+       "BOSTON 021"},
       {"all pieces empty gives no location", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x9901, {}}, {0x9901, {}, 0x9901, reply_one("N0XYZ", "", "", "")}}, ""},
+       {{0x9900, {}, 0x9901, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, reply_one("N0XYZ", "", "", "")}},
+       ""},
       {"call beginning with V uses seven bytes and asks no postal code", std::nullopt, "VE3ABC",
        {{0x9900, {}, 0x9901, {}},
         {0x9901, request_one("VE3ABC"), 0x9901, reply_one("VE3ABC", "OTTAWA", "ON", "K1A0B1")}},
        "OTTAWA ON K1A0B1"},
       {"postal-code answer becomes the third piece", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x9901, {}}, {0x9901, {}, 0x9901, boston},
+       {{0x9900, {}, 0x9901, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, boston},
         {0x9901, request_two("02101"), 0x9901, reply_two("Suffolk*   ")}},
        "BOSTON MA Suffolk 02101"},
       {"empty postal-code answer", std::nullopt, "N0XYZ",
-       {{0x9900, {}, 0x9901, {}}, {0x9901, {}, 0x9901, boston},
+       {{0x9900, {}, 0x9901, {}},
+        {0x9901, request_one("N0XYZ"), 0x9901, boston},
         {0x9901, request_two("02101"), 0x9901, reply_two("")}},
        "BOSTON MA 02101"},
   };
@@ -159,9 +204,10 @@
     // The settings name their files relative to the current directory, so the run has to start
     // inside this case's station.
     ScopedChdir here(st.dir());
+    BufferWatch watch(svc);
     // The environment function holds its own copy of the value and reports every name but SAMAPI
     // as not set.
-    TovrinContext ctx{real, s, clock, svc,
+    TovrinContext ctx{real, s, clock, watch,
                       [samapi](const std::string& name) {
                         return name == "SAMAPI" ? samapi : std::optional<std::string>();
                       },
@@ -184,7 +230,7 @@
   // query then goes out with AL 01h.
   service.expect({0x9900, {}, 0x9901, {}});
   service.expect({0x9901, {}, 0x9901, reply_one("N0ABC", "BOSTON", "MA", "021")});
-  ASSERT_EQ(run_tovrin(), 0);
+  ASSERT_EQ(run_watched(), 0);
   EXPECT_EQ(service.left(), 0u);
   EXPECT_EQ(lookup(), entry("N0ABC", ".#NEW.X", "BOSTON MA 021"));
   // Request 0 belongs to the installation check, request 1 to the query for the station.
@@ -196,5 +242,21 @@
   EXPECT_EQ(std::string(request.begin() + 6, request.begin() + 11), "N0ABC");
 }
 
+// A five-digit postal code in the reply takes a changed entry on to the second query, as it does a
+// new one.
+TEST_F(LocationLookupTest, ChangedEntryWithAFiveDigitPostalCodeSendsBothQueries) {
+  write_lookup_bytes(entry("N0ABC", ".#OLD.X", "", "940101"));
+  add_message(3, {routing("N0ABC.#NEW.X")});
+  service = ScriptedService{};  // a call beyond the script fails
+  service.expect({0x9900, {}, 0x9901, {}});
+  // The call sign in this request is compared in the test above.
+  service.expect({0x9901, {}, 0x9901, reply_one("N0ABC", "BOSTON", "MA", "02101")});
+  service.expect({0x9901, request_two("02101"), 0x9901, {}});
+  ASSERT_EQ(run_watched(), 0);
+  EXPECT_EQ(service.left(), 0u);
+  EXPECT_EQ(service.calls(), 3u);
+  EXPECT_EQ(lookup(), entry("N0ABC", ".#NEW.X", "BOSTON MA 02101"));
+}
+
 }  // namespace
 }  // namespace hl::test
